The known orders check which pieces stay uncovered, but not which are reported as longer than every stock kind. Add a fixed order covering the boundary, with a rack bar as the longest kind, so that a mix-up between the two reports shows up.

The opening comment lists what the known orders check: lengths bought, bar counts, uncovered pieces and the longest offcut. Oversized pieces are not on that list. A plan reports two sorts of unplanned piece: `Oversized` holds those longer than every stock kind, and `Uncovered` holds those that would fit some kind but find no bar left. `CheckPlan` is documented to check this split by its own rule. However, a fixed order with its expected lists written out does not depend on that rule being right, and it shows a reader where the border lies.

I want a single order that puts both sorts one unit apart. The stock is 6000 mm bars to buy without limit and one 7000 mm bar on the rack, with a 3 mm kerf. The pieces are one of 7000 mm plus one unit, two of 7000 mm and one of 4000 mm. In units the border runs between 7000000 and 7000001. The rack bar is deliberately the longest kind, so a planner that measured only against the lengths to buy would wrongly call the 7000 mm pieces oversized. The kerf matters as well, because a piece that fills its bar exactly needs no cut and must still fit.

The expected result follows from the ranking. The 7000001 unit piece goes to `Oversized` with count 1. The rack bar takes one 7000 mm piece, so the other goes to `Uncovered` with count 1. The 4000 mm piece needs one bought bar, which gives 6000 mm bought and two bars in all. Putting the 4000 mm piece on the rack instead would leave both 7000 mm pieces out, which ranks worse, so no tie can make the test depend on the search order.

A further column in the table of known orders would also work, but it would concern every order there for the sake of one. A separate test keeps the expectation next to its reason. I still run `CheckPlan` on the result, and the opening comment has to mention the new check.

@@ -16,7 +16,8 @@
 // Tests plans that mix stock bought without limit, stock bought up to a limit, and bars on the
 // rack that cost nothing. Random small orders are ranked by pieces left out, then length bought,
 // then bar count, and compared with an exhaustive search. Known orders then check lengths bought,
-// bar counts, uncovered pieces and the longest offcut.
+// bar counts, uncovered pieces and the longest offcut. A last order tells pieces longer than every
+// kind from pieces that fit a kind but find no bar of it left.
 constexpr Units mm = UnitsPerMillimetre;
 
 // A limit of nullopt means the kind may be bought without limit.
@@ -200,5 +201,21 @@
     }
 }
 
+TEST(StockKinds, OversizedPiecesAreToldFromUncoveredOnes) {
+    // The longest kind is the one rack bar. A piece of exactly its length fits in spite of the
+    // kerf, so the second such piece is uncovered; one unit more is oversized.
+    const CuttingProblem problem{
+        {Buy(6000 * mm), Rack(7000 * mm, 1)},
+        3 * mm,
+        {{7000 * mm + 1, 1}, {7000 * mm, 2}, {4000 * mm, 1}}};
+    const CuttingPlan plan = PlanCuts(problem);
+    EXPECT_EQ(CheckPlan(problem, plan), "");
+    EXPECT_EQ(plan.Oversized, (std::vector<Demand>{{7000 * mm + 1, 1}}));
+    EXPECT_EQ(plan.Uncovered, (std::vector<Demand>{{7000 * mm, 1}}));
+    // The rack bar holds a 7000 mm piece, and one bar is bought for the 4000 mm piece.
+    EXPECT_EQ(BoughtLength(plan), 6000 * mm);
+    EXPECT_EQ(plan.Bars.size(), 2u);
+}
+
 } // namespace
 } // namespace volcalc::cutting
